The model error tests check the wording of messages, but not whether the advice in them is any good. Many messages tell the user what to write instead: a name or kind that was probably meant, another operator, a way to end the model, a value for a parameter. If the compiler refused a model that follows such advice, these tests would still pass and the user would be stuck. Add checks, from syntax to conditions, that pair a wrong model and its advice with a model that takes the advice and is accepted without errors. Keep the existing expectations.

The comment at the top of this test file describes its checks as comparisons of text: the full output of `ErrorsOf`, its first line, or the lines that start with the file name. That pins down what a message says. It does not pin down whether the message is right when it goes beyond naming the mistake and recommends something.

Many messages do recommend something. A user who writes `x => 2;` is told that greater or equal is written `'>='`, and a user who asks `enum int` to hold 1025 values is told to use `'interval int'`. Such a sentence is a promise about a second model, the corrected one. If a row of an operator went missing or a kind became narrower, the sentence could stay word for word the same while the corrected model was refused. Text comparisons of the wrong model cannot notice that.

So each check needs two models and the piece of advice that connects them. I put this into one helper, `ExpectAdviceHelps`, which takes `wrong`, `advice` and `right`. It looks for the advice in `ErrorsOf(wrong)` and expects `ErrorsOf(right)` to be empty. `ErrorsOf` is documented to return an empty string for a model without mistakes, so the second half needs no new machinery.

I could write only the corrected models and expect an empty result, which would be shorter. The connection would then live in a comment alone. If somebody rewords a message to recommend another operator, the corrected model would still be accepted and the test would silently check advice that nobody gives any more. With the advice searched for in the output, such a rewording fails and leads the maintainer to the corrected model beside it.

The helper searches for a part of the output instead of comparing all of it. Places, excerpts and marks belong to the exact comparisons, and repeating them here would mean two updates for every change of format. The cost is that the present description, which says that each expectation is the output, its first line or its lines, holds for even fewer of them. I therefore change it to speak of most expectations and add a sentence about the helper.

When a check inside a helper fails, gtest reports the line in the helper, not the one in the test. Both expectations therefore print their model with the failure. This is enough to find the case, also where a loop runs through several corrected models with the same wrong one.

Many of the statements need declared variables. `LinesWithVariables` already puts `kVariables` before the statements and `solve;` after them, but it returns the filtered lines and not the model. I take the composition out into `WithVariables` and let `LinesWithVariables` call it. For `all_diferent(x, y);` it hands `Lines` the same string as before, namely the declarations, the statement, a newline and `solve;`. A thin `ExpectAdviceHelpsWithVariables` then wraps both models of a pair in the same way.

Take `x => 2;` as an example. Behind `kVariables`, the present tests can only say what text this gives. With the new pair, the output has to contain the hint about `'>='`, and `x >= 2;` behind the same declarations has to give the empty string. Likewise `x = 1 or y = 2;` has to say that `'x == 1' has a truth value`, and `x == 1 or y == 2;` has to be accepted. The second pair also depends on `==` binding tighter than `or`, which is exactly what the hint relies on.

The domain pair has a boundary worth fixing. `x : enum int = [1, 1025];` must recommend `'interval int'`, and the same 1025 values must then be accepted as an `interval int`. I add the neighbouring case `[1, 1024]` for `enum int`, which has to give no errors. Without it, a kind that refuses too early would still give advice that works, and the advice would simply come too soon.

Some messages list alternatives instead of one correction: the four ways to end a model, the five forms of a domain, the three domains of a `bool`, the examples of a constraint and the values a loop can run through. For these I loop over the alternatives and check each one, because a list with one wrong entry is as misleading as a wrong suggestion. The list of kinds is covered by a single model that declares a variable of each of the four kinds, and the escapes of a text by a single `show` that uses all four.

The parameter without a value is a different case. Its message tells the user to pass `-D 'n=...'`, so the correction lies outside the model text. `CompileOptions` carries a map `parameters` whose values take the place of those in the model, and `ErrorsOf` accepts such options. The test compiles `param n : int; x : enum int = [1, n]; solve;` twice, first without options and then with `n` set to 3. The first run must mention the missing value and the second must give nothing. I write the two expectations out here, since the general helper has no options and one case does not justify giving it any. The value is a `std::int64_t`, hence the include of `<cstdint>`.

The corrected models should stay small and free of unrelated features, so that a failure points to the advice. They need not have a solution. `CompileModel` is described as building a network that is not yet propagated, so acceptance probably depends on names, kinds and operators alone, and that is the property I want to test here.

Six of the stages get their own `AdviceIsAccepted` test, each placed with the tests of its stage. One large test at the end would be easier to write, but a failure would then say less by its name, and someone who adds a message with a recommendation would be less likely to find the place where its correction belongs.

Nothing in the compiler changes, and the exact expectations stay as they are. What the new tests pin down is that an accepted model stands behind the advice they name. They also show how to do the same for the next message that recommends something: one call with the mistake, the advice and the model that follows it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the errors that reading a model reports, stage by stage: syntax, names,
- * domains, constants, operators, statements, conditions, parameters and limits. Each expectation
- * is the full output of ErrorsOf, its first line through FirstLine, or its lines that start with
+ * domains, constants, operators, statements, conditions, parameters and limits. Most expectations
+ * are the full output of ErrorsOf, its first line through FirstLine, or its lines that start with
  * the file name through Lines. Models with several mistakes show that each mistake is reported at
- * its own place and that one mistake does not cause others.
+ * its own place and that one mistake does not cause others. Where a message says what would be
+ * right, ExpectAdviceHelps checks that a model that follows the advice has no mistakes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/solver/language/read_model.h"
@@ -34,6 +36,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Expects that what is printed about `wrong` holds `advice`, and that nothing is wrong with
+// `right`, a model that follows the advice.
+void ExpectAdviceHelps(const std::string& wrong, const std::string& advice,
+                       const std::string& right) {
+  // The failure is reported at these lines, so the model tells which case it was.
+  EXPECT_NE(ErrorsOf(wrong).find(advice), std::string::npos) << wrong;
+  EXPECT_EQ(ErrorsOf(right), "") << right;
 }
 
 TEST(SyntaxErrors, SayWhatWasExpectedAndWhatIsThere) {
@@ -165,11 +176,44 @@
             "m.kiv:1:5: error: the number is too large: it does not fit 64 bits");
 }
 
+TEST(SyntaxErrors, AdviceIsAccepted) {
+  // Each of the four endings that the message lists ends a model.
+  const std::string statements = "x : enum int = [1, 3]; x = 2; ";
+  for (const char* goal : {"solve;", "solve all;", "minimize x;", "maximize x;"}) {
+    ExpectAdviceHelps(statements,
+                      "the model must end with 'solve;', 'solve all;', 'minimize ...;' or "
+                      "'maximize ...;'",
+                      statements + goal);
+  }
+  // So does each form of a domain declare a variable.
+  for (const char* domain : {"2", "1..3", "{ 1, 3 }", "[1, 3]", "Any"}) {
+    ExpectAdviceHelps("x : enum int = ; solve;",
+                      "expected a domain: a value, a..b, { ... }, [ ... ] or Any",
+                      std::string("x : enum int = ") + domain + "; solve;");
+  }
+  ExpectAdviceHelps("(y) : enum int; solve;", "as in 'x, y : enum int = [0, 9];'",
+                    "x, y : enum int = [0, 9]; solve;");
+  // One text with all four escapes.
+  ExpectAdviceHelps("solve; show \"a\\q\";", "one of the escapes \\n, \\t, \\\" and \\\\",
+                    "solve; show \"\\n\\t\\\"\\\\\";");
+}
+
 constexpr const char* kVariables =
     "x, y : enum int = [1, 9]; c[3] : enum int = [1, 9]; t : bool;\n";
 
+// A model of these statements behind kVariables.
+std::string WithVariables(const std::string& statements) {
+  return kVariables + statements + "\nsolve;";
+}
+
 std::string LinesWithVariables(const std::string& statements) {
-  return Lines(kVariables + statements + "\nsolve;");
+  return Lines(WithVariables(statements));
+}
+
+// ExpectAdviceHelps for statements behind kVariables.
+void ExpectAdviceHelpsWithVariables(const std::string& wrong, const std::string& advice,
+                                    const std::string& right) {
+  ExpectAdviceHelps(WithVariables(wrong), advice, WithVariables(right));
 }
 
 TEST(NameErrors, SuggestWhatWasMeant) {
@@ -229,6 +273,27 @@
             "m.kiv:1:5: error: unknown kind 'enun int'; did you mean 'enum int'?\n"
             "m.kiv:1:30: error: the domain is empty\n"
             "m.kiv:1:36: error: the size -1 of an array is outside 0..1000000\n");
+}
+
+TEST(NameErrors, AdviceIsAccepted) {
+  ExpectAdviceHelps("width : enum int = [1, 9];\nwidht > 2;\nsolve;", "did you mean 'width'?",
+                    "width : enum int = [1, 9];\nwidth > 2;\nsolve;");
+  ExpectAdviceHelpsWithVariables("all_diferent(x, y);", "did you mean 'all_different'?",
+                                 "all_different(x, y);");
+  ExpectAdviceHelpsWithVariables("branch on x by first_fial;", "did you mean 'first_fail'?",
+                                 "branch on x by first_fail;");
+  // There are variables of every kind that the note lists.
+  ExpectAdviceHelps("x : enun int = [1, 9]; x = 1; solve;",
+                    "kinds: 'int', 'interval int', 'bool', 'enum int'",
+                    "a : int; b : interval int; c : bool; d : enum int; solve;");
+  // The first and the last element of an array can be used, and so can a row and a column.
+  ExpectAdviceHelpsWithVariables("c = 1;", "with indices 1..3; write 'c[...]'",
+                                 "c[1] = 1; c[3] = 1;");
+  const std::string grid = "g[1..2, 0..1] : int; ";
+  ExpectAdviceHelps(grid + "g = 1; solve;", "with indices 1..2, 0..1; write 'g[..., ...]'",
+                    grid + "g[1, 0] = 1; g[2, 1] = 1; solve;");
+  ExpectAdviceHelps(grid + "g[1, *] = 1; solve;", "as an argument of a call",
+                    grid + "all_different(g[1, *]); all_different(g[*, 1]); solve;");
 }
 
 TEST(DomainErrors, RefuseWhatAKindCannotHold) {
@@ -263,6 +328,19 @@
             "m.kiv:1:24: error: the value 2147483647 is outside -2147483646..2147483646");
   EXPECT_EQ(FirstLine("x : int = -2147483647; solve;"),
             "m.kiv:1:11: error: the value -2147483647 is outside -2147483646..2147483646");
+}
+
+TEST(DomainErrors, AdviceIsAccepted) {
+  ExpectAdviceHelps("x : enum int = [1, 1025]; solve;", "use 'interval int'",
+                    "x : interval int = [1, 1025]; solve;");
+  // One value less needs no other kind.
+  EXPECT_EQ(ErrorsOf("x : enum int = [1, 1024]; solve;"), "");
+  ExpectAdviceHelps("x : int = { 4, 2 }; solve;", "or 'enum int'",
+                    "x : enum int = { 4, 2 }; solve;");
+  for (const char* domain : {"true", "false", "Any"}) {
+    ExpectAdviceHelps("t : bool = 1; solve;", "the domain of a 'bool' is true, false or Any",
+                      std::string("t : bool = ") + domain + "; solve;");
+  }
 }
 
 TEST(ConstantErrors, NameTheOperatorOrTheNumber) {
@@ -370,6 +448,28 @@
             "m.kiv:2:12: error: operator 'not' is not known for int\n");
 }
 
+TEST(StatementErrors, AdviceIsAccepted) {
+  // A truth value becomes a constraint by the asserting form of its operator.
+  ExpectAdviceHelpsWithVariables("x == y;", "did you mean '='?", "x = y;");
+  ExpectAdviceHelpsWithVariables("x << y;", "did you mean '<'?", "x < y;");
+  // The examples of the message are constraints as they stand.
+  for (const char* constraint : {"x = y;", "t or x == y;", "all_different(x, y);"}) {
+    ExpectAdviceHelpsWithVariables("x + y;",
+                                   "a constraint is a relation such as 'x = y', a truth value such "
+                                   "as 't or x == y', or 'all_different(...)'",
+                                   constraint);
+  }
+  // Inside a connective it is the other way round.
+  ExpectAdviceHelpsWithVariables("(x = 1) or t;", "did you mean '=='?", "(x == 1) or t;");
+  ExpectAdviceHelpsWithVariables("not (x >= 1);", "did you mean '>=='?", "not (x >== 1);");
+  ExpectAdviceHelpsWithVariables("t and (x <> 1);", "did you mean 'not ... == ...'?",
+                                 "t and not (x == 1);");
+  // The notes about looser binding and about '>=' hold, too.
+  ExpectAdviceHelpsWithVariables("x = 1 or y = 2;", "'x == 1' has a truth value",
+                                 "x == 1 or y == 2;");
+  ExpectAdviceHelpsWithVariables("x => 2;", "greater or equal is written '>='", "x >= 2;");
+}
+
 TEST(NameErrors, IndicesFitTheDimensions) {
   // g has two dimensions, so g alone, g[1] and a row outside a call are refused. q has one
   // dimension, and each index is checked against its range.
@@ -409,6 +509,20 @@
             "m.kiv:1:156: error: a parameter is an 'int', a 'bool' or a 'set'\n"
             "m.kiv:1:199: error: the value of a parameter must be made of numbers, parameters and "
             "loop variables\n");
+}
+
+TEST(ParameterErrors, AdviceIsAccepted) {
+  // What -D gives arrives in the options; the model itself stays as it is.
+  const std::string model = "param n : int; x : enum int = [1, n]; solve;";
+  EXPECT_NE(ErrorsOf(model).find("the parameter 'n' has no value; give it one with -D 'n=...'"),
+            std::string::npos);
+  CompileOptions options;
+  options.parameters.emplace("n", std::int64_t{3});
+  EXPECT_EQ(ErrorsOf(model, options), "");
+  // There are parameters of each type that the message lists.
+  ExpectAdviceHelps("param k : interval int = 1; solve;",
+                    "a parameter is an 'int', a 'bool' or a 'set'",
+                    "param n : int = 1; param b : bool = true; param s : set = { 1, 3 }; solve;");
 }
 
 TEST(ConditionErrors, ConditionsAreConstantTruthValues) {
@@ -439,6 +553,21 @@
             "m.kiv:2:15: error: a set is no value; it stands behind 'in' or as a domain\n"
             "m.kiv:2:26: error: a list is no value; it stands as an argument of a call\n"
             "m.kiv:2:35: error: a list is no value; it stands as an argument of a call\n");
+}
+
+TEST(ConditionErrors, AdviceIsAccepted) {
+  ExpectAdviceHelpsWithVariables("if 3 { }", "a condition is a truth value such as 'i < j'",
+                                 "for i in 1..2, j in 1..2 where i < j { c[i] < c[j]; }");
+  // A loop runs through a range, a set, a parameter that is a set and one that is an array.
+  const std::string names = "param s : set = 1..9; param w[2] : int = [1, 3]; x : int; ";
+  for (const char* values : {"1..9", "{ 1, 3 }", "s", "w"}) {
+    ExpectAdviceHelps(names + "for i in x { } solve;",
+                      "expected a range such as 1..9, a set such as { 1, 3 }, or a parameter that "
+                      "is a set or an array",
+                      names + "for i in " + values + " { } solve;");
+  }
+  ExpectAdviceHelpsWithVariables("x = [y];", "it stands as an argument of a call",
+                                 "all_different([x, y]);");
 }
 
 TEST(StatementErrors, ChoicesOfASearchHaveNames) {
